On the colour tab, the draw-mode box is narrower than some of its entries, and its comment promises that the open list shows those entries whole. It does not ensure that: ellipses are turned off, but the list is never given more room, so where a style opens it at the box's width the end of a long entry is simply cut off. The open list should be wide enough for its longest entry, whatever entries and font the box has when it is opened. The closed box must keep its designed place and size.

The draw-mode box is a plain `QComboBox` placed 1695 twips wide, and the only thing done for its long entries is `setTextElideMode(Qt::ElideNone)` on the view. That call decides how text that does not fit is drawn: without an ellipsis. It gives the list no width. So the comment above it, which says the open list shows wider entries whole, describes an intention that the code does not carry out.

How visible this is depends on the widget style. As far as I know, styles that open a combo box like a menu already widen the list for its contents in recent Qt versions, while styles with a classic drop-down open it at the width of the box. In the second case the text runs to the edge of the list and stops, which is arguably worse than an ellipsis because nothing tells the user that something is missing.

The cure is to give the view a minimum width, because Qt's popup container respects the minimum size of the view inside it. The question is when to compute it. The constructor adds no entries, so measuring there would measure an empty list. `draw_mode_entries` is declared in the control table and could be measured early, but that would tie the width to a second source of the entries, and to whatever font the box has before the dialog has finished setting itself up. Connecting to the model's insert signals would follow the entries but not a font change, and this page deliberately connects no signal.

I therefore measure at the moment of opening, in a small `QComboBox` subclass local to this file that overrides `showPopup()`. Qt calls that virtual function for the mouse and the keyboard alike. By then the entries and the font are the ones the user is about to see, and a later opening measures again, so a width from an earlier set of entries does not linger. `combo2` remains a `QComboBox*` for the rest of the program, and since the subclass has no `Q_OBJECT`, its meta-object class name is still `QComboBox`.

The width starts from `sizeHintForColumn()`, which asks the list's own delegate and so includes the delegate's text margins; plain font metrics would miss them. To that I add the frame on both sides and room for the vertical scroll bar. There are sixteen draw modes and Qt shows ten rows by default, so a bar is likely wherever the style uses one. I reserve its width even for a short list, because a low screen can force a bar as well. When the bar's policy is `Qt::ScrollBarAlwaysOff`, nothing is reserved.

Take an entry that the delegate measures at 150 pixels, a frame of 1 pixel and a scroll bar of 17. The box is 113 pixels wide at 15 twips to a pixel. Today a list of that width leaves 94 pixels for the text, so 56 pixels of the entry are lost. With the new minimum the list is at least 150 + 2 + 17 = 169 pixels wide and the entry fits. If the widest entry measures 60 pixels, the minimum is 79, below 113, and the list still opens at the width of the box.

An empty box needs care. An empty model may have no column, in which case the size hint is -1 and could lead to a negative minimum width, which Qt warns about. The base class opens no list without entries anyway, so the measuring is skipped when `count()` is 0 and the call simply passes through. The elide setting stays, since the view should still never replace text with an ellipsis. The call to `place()` keeps its numbers, so the closed box does not move or grow.

A test could fill the box with one entry much wider than 113 pixels, call `showPopup()`, and check that the view's viewport is at least as wide as `sizeHintForColumn(0)`. Replacing the entries with short ones and opening again should give a smaller minimum width. Opening an empty box should leave the minimum width untouched, and the geometry of the closed box should be the same before and after each opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour tab in its constructor from tables of places in twips and enters each control
  * in DialogControls. The index in a row, not the row's position in its table, decides the array
- * slot. Ranges and a first choice are set here, but no signal is connected.
+ * slot. Ranges and a first choice are set here, but no signal is connected. The draw-mode list takes
+ * its width from its entries each time it opens, since they are added after this page is built.
  */
 #include <QButtonGroup>
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "dialog/colour_swatch.h"
@@ -17,6 +19,35 @@
 #include "dialog/settings_dialog.h"
 
 namespace mokemoke {
+
+namespace {
+
+// A combo box whose open list is at least as wide as its widest entry; the closed box keeps its
+// size. The list is measured at each opening, because entries and font may change after the box
+// is made.
+class WideListBox : public QComboBox {
+public:
+    explicit WideListBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Without entries no list opens, and the model may have no column to measure.
+        if (count() > 0) view()->setMinimumWidth(list_width());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The widest entry as the list's own delegate measures it, and what the list puts around it.
+    int list_width() const {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A bar can appear even for few entries, on a low screen; some styles never use one.
+        if (list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            width += list->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+};
+
+}  // namespace
 
 ColourPage::ColourPage(QWidget* parent, DialogControls& c) : QWidget(parent) {
     c.frame1 = new QGroupBox(QStringLiteral("色彩"), this);
@@ -68,10 +99,11 @@
     }
 
     // No entries are added here; only the box and the way its list shows text are set up.
-    c.combo2 = new QComboBox(this);
+    c.combo2 = new WideListBox(this);
     c.combo2->setEditable(false);
     place(c.combo2, 1620, 5040, 1695, 315);
-    // Wider entries than the closed box: let the open list show them whole.
+    // Wider entries than the closed box: the open list widens to show them whole, so it needs no
+    // ellipsis.
     c.combo2->view()->setTextElideMode(Qt::ElideNone);
 
     c.shape1 = new ColourSwatch(this);
